When SQLite runs out of memory while a key or field value is being handed to a statement, or while a found record is being read, the table classes carry on as if nothing happened. An insert can then report a duplicate that does not exist, a search can report that there is no such record, and a record can arrive with blank fields that a later update writes back. These calls should instead return an error status, and a search that fails this way should leave the current record and position as they were.

Every value that goes into a statement passes through `bindText`, and every value that comes out of a row passes through `columnText`. Both can fail inside SQLite, and neither can say so today. `bindText` is `void` and drops the result of `sqlite3_bind_text`, while `columnText` answers a null pointer with an empty string. The interface promises a non-zero `RecordlinkStatus` for a failed call, so these two helpers are where that promise breaks.

On the binding side, `SQLITE_TRANSIENT` makes SQLite allocate its own copy of the bytes, so `sqlite3_bind_text` can return `SQLITE_NOMEM`. The parameter then stays at its default, which is NULL, and the statement can still be stepped. Nothing stops `Find`, `Insert`, `Delete` or `Update` from running with a NULL where the caller supplied text, and each of them interprets the outcome as if the right value had been used.

`Insert` gives the most misleading answer. Its comment reasons that the values are bound as non-null text, so that only the primary key can violate a constraint. That reasoning is sound only if every bind succeeds. A NULL in a column that forbids it is a constraint failure too, and the test on `rc & 0xFF` does not tell the two apart. The schema probably declares all these columns NOT NULL, since the comment relies on it.

Take a photo record with the key "P001" and "0000000007", where the bind of the second value runs out of memory. Under the present lines the error is lost, `sqlite3_step` returns 19 for the NOT NULL violation, as extended result codes are not switched on, and 19 & 0xFF is 19, which is `SQLITE_CONSTRAINT`. The caller gets `kRlDuplicate` for a key that may not be in the table at all. Under the new lines the bind result reaches `Insert`, which returns before the statement is stepped. The status is then whatever `statusOf` makes of `SQLITE_NOMEM`, which is probably `kRlIoError`, because the same function already reports other unlisted codes that way.

In a search the effect is quieter. Suppose `GetNEXT` goes on from "P001" and the bind of the patient key fails. A comparison whose first value is NULL is true for no row, so the step ends with `SQLITE_DONE`, `m_bEOF` becomes true and the result is `kRlEndOfFile`. A loop over the records then stops early and looks complete. With `Seek::Equal` the same failure gives `kRlNotFound`. Some callers search downwards from the identifier "9999999999", probably to find the last one in use, so a false miss there could also mislead whatever picks the next identifier. After the change the search returns the bind status before stepping, and the position is not touched.

`Delete` and `Update` have the same weakness when a key value fails to bind. The statement matches no row, still ends with `SQLITE_DONE`, and most likely comes back as `kRlNotFound`. If a non-key value fails in `Update`, the constraint error probably surfaces as an I/O error already, but only by accident. I prefer that all four methods give up at the same point, before the statement runs, so that the status never depends on which parameter was hit.

Reading a row can do lasting harm. `sqlite3_column_text` may need memory, for example to turn the integer `movie_type` into text, and it returns a null pointer when it gets none. If the stored `movie_type` is 5, the present code puts "" into the row in that case, and `Find` hands the row to `LoadRow` and returns `kRlOk`. The caller sees a successful read with one blank value. If the record is later passed to `Update`, the blank probably replaces the good value in the table. With the change, `Find` returns `kRlIoError` and the row is never loaded.

A null pointer from `sqlite3_column_text` can also mean that the column really holds NULL, and today that reads as an empty string. I want to keep that result for a database file whose tables were made in some other way. So `columnText` asks `sqlite3_column_type` first and treats `SQLITE_NULL` as empty text, after which a null pointer can only mean a failure. The order matters, because the type is undefined once a conversion has taken place. Checking `sqlite3_errcode` afterwards would work as well, but asking for the type keeps the two cases apart without relying on connection state.

I considered a narrower repair in `Insert` alone, namely comparing the extended code with the one for a primary key violation. It would remove the false duplicate, but it would still run a statement with a missing value, and it would do nothing for searches, deletions or reads. Throwing from the helpers does not fit either, because these classes report through status codes and their callers compare results with `kRlOk`. Returning a status from the helpers matches what `prepare` already does.

Three of the four methods bind a run of row values with the same loop, and `Find` binds one or two key parts by hand. Adding a status check to each copy would repeat the same lines four times, so I put the loop into one helper that takes a row and a count and stops at the first failure. `Find` passes both key parts and uses `layout.keyParts` as the count, so a one-part key still binds only `?1`. The copy of the two strings is small next to running a query.

In `Find`, the row is read completely before `m_position`, `m_bEOF` or the loaded record change, and a failed column returns from inside that loop. This keeps the promise that a failed call leaves the current record alone. The comment beside the miss branch speaks only of errors below it, so it has to cover the binding above as well. An open transaction is not ended by any of these early returns, so the caller can still call `AbortTran`, as it would after any other failed write.

A test needs an allocator that fails on request, installed through `sqlite3_config` before SQLite is first used. It should pin down that `Insert` of a new key under such a failure does not return `kRlDuplicate`, and that the same `Insert` succeeds once memory is back. For searches, it should stand on a record, make `GetNEXT` fail during binding and then during reading, and check that `IsEOF` is still 0 and `Record` is unchanged. Ordinary cases deserve a check too: empty fields must still round-trip as empty, a real duplicate must still give `kRlDuplicate`, and a real miss must still give `kRlNotFound`.

@@ -63,19 +63,41 @@
     return rc == SQLITE_OK ? kRlOk : statusOf(rc);
 }
 
-void bindText(sqlite3_stmt* stmt, int index, const std::string& value) {
+// Binds `value` to parameter `index`. After a failure the parameter is still NULL, and SQLite would
+// run the statement with it all the same, so the caller must not step the statement then.
+int bindText(sqlite3_stmt* stmt, int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so `value` need not outlive this call.
-    sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-}
-
-std::string columnText(sqlite3_stmt* stmt, int column) {
+    return statusOf(sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()),
+                                      SQLITE_TRANSIENT));
+}
+
+// Binds the first `count` values of `row` to ?1, ?2 and so on, up to the first failure.
+int bindValues(sqlite3_stmt* stmt, const RecordRow& row, int count) {
+    // Parameters count from 1 and row entries from 0.
+    for (int i = 0; i < count; ++i) {
+        int status = bindText(stmt, i + 1, row[static_cast<std::size_t>(i)]);
+        if (status != kRlOk)
+            return status;
+    }
+    return kRlOk;
+}
+
+// Reads a column of the current row as text into `out`; a NULL column gives an empty string.
+int columnText(sqlite3_stmt* stmt, int column, std::string& out) {
+    // The type is asked for first, since it is undefined once the value has been converted. With
+    // NULL ruled out, a null pointer below can only mean that SQLite ran out of memory.
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL) {
+        out.clear();
+        return kRlOk;
+    }
     // The text has to be fetched before its length: this call converts an integer column such as
     // movie_type to text, and `sqlite3_column_bytes` then reports the size of that text.
     const unsigned char* text = sqlite3_column_text(stmt, column);
     if (text == nullptr)
-        return {};
-    return std::string(reinterpret_cast<const char*>(text),
-                       static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+        return kRlIoError;
+    out.assign(reinterpret_cast<const char*>(text),
+               static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+    return kRlOk;
 }
 
 std::string columnList(const char* const* columns, int count) {
@@ -250,21 +272,27 @@
     Statement stmt(nullptr, &sqlite3_finalize);
     if (int status = prepare(m_db, sql, stmt); status != kRlOk)
         return status;
-    bindText(stmt.get(), 1, key.m_strPatientKey);
-    if (two)
-        bindText(stmt.get(), 2, key.m_strId);
+    // The count leaves the identifier out for a one-part key, which has no ?2.
+    const RecordRow keyRow{key.m_strPatientKey, key.m_strId};
+    if (int status = bindValues(stmt.get(), keyRow, layout.keyParts); status != kRlOk)
+        return status;
     int rc = sqlite3_step(stmt.get());
     if (rc == SQLITE_DONE) {
-        // A miss clears the position but does not touch the loaded record. On an SQLite error
-        // below, the position stays as it was.
+        // A miss clears the position but does not touch the loaded record. On an SQLite error,
+        // in binding the key above or in reading the row below, the position stays as it was.
         m_bEOF = true;
         return seek == Seek::After ? kRlEndOfFile : kRlNotFound;
     }
     if (rc != SQLITE_ROW)
         return statusOf(rc);
-    RecordRow row;
-    for (int i = 0; i < layout.columnCount; ++i)
-        row.push_back(columnText(stmt.get(), i));
+    // The whole row is read before the position or the record changes, so that a value that cannot
+    // be read fails the search instead of arriving as a blank field.
+    RecordRow row(static_cast<std::size_t>(layout.columnCount));
+    for (int i = 0; i < layout.columnCount; ++i) {
+        int status = columnText(stmt.get(), i, row[static_cast<std::size_t>(i)]);
+        if (status != kRlOk)
+            return status;
+    }
     // Takes the key of the row found, not the one searched for: the two differ after an inexact
     // match, and `GetNEXT` must go on from the former.
     m_position = {row[0], two ? row[1] : std::string()};
@@ -327,12 +355,12 @@
     Statement stmt(nullptr, &sqlite3_finalize);
     if (int status = prepare(m_db, sql, stmt); status != kRlOk)
         return status;
-    // Parameters count from 1 and row entries from 0.
-    for (int i = 0; i < layout.columnCount; ++i)
-        bindText(stmt.get(), i + 1, row[static_cast<std::size_t>(i)]);
+    if (int status = bindValues(stmt.get(), row, layout.columnCount); status != kRlOk)
+        return status;
     int rc = sqlite3_step(stmt.get());
-    // The values are bound as non-null text, so under this schema the constraint that can fail is
-    // the primary key. `statusOf` would report it as an I/O error, hence the test before it.
+    // A failed bind has returned above, so every value is non-null text here, and under this schema
+    // the constraint that can fail is the primary key. `statusOf` would report it as an I/O error,
+    // hence the test before it.
     if ((rc & 0xFF) == SQLITE_CONSTRAINT)
         return kRlDuplicate;
     if (rc != SQLITE_DONE)
@@ -362,8 +390,9 @@
     Statement stmt(nullptr, &sqlite3_finalize);
     if (int status = prepare(m_db, sql, stmt); status != kRlOk)
         return status;
-    for (int i = 0; i < layout.keyParts; ++i)
-        bindText(stmt.get(), i + 1, row[static_cast<std::size_t>(i)]);
+    // The key columns lead the row, so its first values are the parameters of `keyWhere`.
+    if (int status = bindValues(stmt.get(), row, layout.keyParts); status != kRlOk)
+        return status;
     int rc = sqlite3_step(stmt.get());
     if (rc != SQLITE_DONE)
         return statusOf(rc);
@@ -395,8 +424,8 @@
     Statement stmt(nullptr, &sqlite3_finalize);
     if (int status = prepare(m_db, sql, stmt); status != kRlOk)
         return status;
-    for (int i = 0; i < layout.columnCount; ++i)
-        bindText(stmt.get(), i + 1, row[static_cast<std::size_t>(i)]);
+    if (int status = bindValues(stmt.get(), row, layout.columnCount); status != kRlOk)
+        return status;
     int rc = sqlite3_step(stmt.get());
     if (rc != SQLITE_DONE)
         return statusOf(rc);
